A LoopbackServer in Answer mode only delivers answers small enough for the socket to take in one go. A longer answer is cut off: the connection closes right after the first send, and whatever did not fit is lost without any sign. Tests that need a peer with a large reply, or a client that reads slowly, cannot rely on it. The client should receive the whole answer, after any greeting bytes still waiting, before the server closes. Later client bytes must stay unread, as now, and a short answer should still be followed by an immediate close.

In Answer mode, answerLine makes a single send call with the whole of m_script.answer and then calls drop. The return value of send is ignored. The comment above the call states the assumption openly: loopback takes a short answer whole, so a plain close can follow it. That holds for a banner or a status line, but nothing in PeerScript limits the length of the answer, and nothing reports that the assumption has failed.

The sockets are nonblocking, so send takes what fits into the socket's send buffer and returns that count. Suppose a script has an answer of 10,000,000 bytes and the kernel takes 2,500,000 of them. Under the present lines, the other 7,500,000 bytes are never offered again, because drop follows at once. The client sees a truncated reply and then the end of the connection, and a test author would probably look for the fault in the client first.

There is a related problem with the greeting. Outgoing bytes normally go into the per-connection pending buffer that flush drains, and the greeting takes that path through queue. The answer bypasses it. If a client sends its line while part of a large greeting is still pending, the answer either fails because the socket is full, or lands in front of the rest of the greeting, which drop then discards.

The natural remedy is to send the answer through queue as well. Order is then right by construction, and flush already copes with a socket that takes only part of the data, since the write notifier calls it again when there is room. What is missing is a way to tell flush that the connection must be closed afterwards. Today the only instruction it knows is shutAfterFlush, which means a half-close.

A second bool beside shutAfterFlush would allow the meaningless combination of half-close and close. I prefer to replace it with an AfterFlush enum that has StayOpen, HalfClose and Close. PeerScript's Close mode maps to HalfClose, with the same shutdown call and the same reset to StayOpen afterwards. Only an answered line sets AfterFlush::Close. Connection's members are used in this source file, so its callers, which work with the LoopbackServer interface, need no change.

Emptying pending is not quite enough for a long answer, though. It only means that the kernel has accepted the bytes. If the client's receive window is full, a large part may still sit in the send queue. Answer mode deliberately leaves later client bytes unread, and closing a TCP socket with unread input makes the kernel reset the connection. That reset throws away whatever is still in the send queue, so the tail of the answer could still vanish.

So flush has to ask whether anything is still untransmitted before it drops the connection. Linux answers this with the SIOCOUTQNSD ioctl, which counts only the bytes that have not been sent yet. The alternative, SIOCOUTQ, also counts bytes that are sent but not yet acknowledged. A delayed acknowledgement could then postpone the close even after a three-byte answer, and I want short answers to keep their immediate close. On loopback, transmitted bytes have in practice reached the client's receive queue, from which the client can still read them after a reset.

No socket notifier tells us when the send queue has run empty, because writability only means that there is room for more. A small repeating timer is therefore the simplest fit for a peer that lives in the Qt event loop. It is created only when flush finds unsent bytes, and it calls flush every 5 ms until the queue is empty. Blocking in flush is not an option, since the client under test may well run in the same thread and would then never get to read.

The wait must also end when the client goes away. After a reset, the untransmitted count cannot be trusted to fall to zero, because those bytes have nowhere to go. The helper hasUnsentBytes therefore first polls the descriptor with no requested events, so that only an error or hangup is reported, and treats any such result as nothing left to wait for. A failed ioctl is treated in the same way, which closes the connection rather than keeping it indefinitely.

Reading has to stop as soon as the line is answered. Until now the connection was dropped in the same call, so no further read could happen. With an answer that takes several loop turns, an enabled read notifier would go on consuming client bytes, and a second matching line would even queue a second answer. Disabling readNotifier before queue keeps the later bytes unread. It also means that an end of stream goes unnoticed during the wait, but a client that closes while the answer is still arriving provokes a reset, which a failing send or the helper's poll picks up.

For a short answer such as "OK\n", the present lines send three bytes and drop the connection within answerLine. Under the new lines, queue hands the three bytes to flush, pending becomes empty, the helper normally finds nothing unsent, and drop runs within the same call. An empty answer leaves pending empty unless greeting bytes remain, so it closes without delay too. For the 10,000,000-byte answer, the remaining 7,500,000 bytes stay in pending, go out as the client reads, and the close follows once the kernel has transmitted the last of them.

A connection with a long answer now stays in m_connections while it is being delivered, so openCount reports it for that time, and resetAll, which the port probe tests call on a peer, would probably count and abort it. That is reasonable, since the connection really is open. A client that never reads and never closes keeps its connection until resetAll or the destruction of the server, which I find more honest than a silent cut-off.

The new timer needs the same care as trickle. It belongs to Connection and is declared after fd, so it is destroyed before the descriptor is closed. Its slot can lead to drop, which moves the connection aside and frees it on the next loop turn, so the timer is not deleted inside its own timeout. In the meantime drop must stop it, as it does with trickle, so that it does not fire for a connection that is already finished.

A test should use an answer of several megabytes and a client that sends the matching line plus a few extra bytes, waits for some loop turns, and only then reads. It should check that the client gets exactly the answer, that received() ends with the matched line, and that openCount drops to zero afterwards. A second case should close the client halfway through and check that the server lets go of the connection. A third should combine a large greeting with an answer and check their order.

@@ -3,17 +3,20 @@
  * notifiers. Each LoopbackServer binds a nonblocking listener and accepts every queued connection
  * whenever it becomes readable. It sends the script's greeting, and then closes, stays silent,
  * trickles chunks on a timer, or reads byte by byte and answers a matching line. Outgoing bytes go
- * into a per-connection pending buffer that flush drains. drop moves a connection aside and frees
- * it on the next loop turn. UnansweredPort fills a listener's backlog so that later connects to
- * its port hang.
+ * into a per-connection pending buffer that flush drains. An answered connection is closed only
+ * after the kernel has transmitted the whole answer, however long it is. drop moves a connection
+ * aside and frees it on the next loop turn. UnansweredPort fills a listener's backlog so that
+ * later connects to its port hang.
  */
 #include "LoopbackPeers.h"
 
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -44,6 +47,23 @@
     return ntohs(a.sin6_port);
 }
 
+// How often flush looks again whether the kernel has transmitted the rest of an answer.
+constexpr int unsentCheckMs = 5;
+
+// Whether the kernel still holds bytes written to the socket that it has not transmitted yet.
+// Bytes that are sent but not acknowledged do not count: on loopback the client has them.
+bool hasUnsentBytes(int fd)
+{
+    // No events are asked for, so only an error or a hangup is reported. The client is gone then,
+    // and what is left in the send queue can never leave.
+    pollfd p {fd, 0, 0};
+    if (::poll(&p, 1, 0) != 0)
+        return false;
+    // A failed query counts as nothing left, so that the connection is closed, not kept for good.
+    int unsent = 0;
+    return ::ioctl(fd, SIOCOUTQNSD, &unsent) == 0 && unsent > 0;
+}
+
 } // namespace
 
 uint32_t loopbackAddress(const char *dotted)
@@ -57,14 +77,23 @@
 
 struct LoopbackServer::Connection
 {
-    // Declared first so that the notifiers and the timer go before it is closed.
+    // What flush does once pending is empty.
+    enum class AfterFlush {
+        StayOpen,
+        HalfClose, // end the outgoing stream, but read until the client closes
+        Close, // close the connection as soon as the kernel has transmitted everything
+    };
+
+    // Declared first so that the notifiers and the timers go before it is closed.
     UniqueFd fd;
     std::unique_ptr<QSocketNotifier> readNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
     std::unique_ptr<QTimer> trickle;
+    // AfterFlush::Close: made only when the kernel still holds unsent bytes
+    std::unique_ptr<QTimer> unsentCheck;
     QByteArray pending;
     QByteArray line; // Then::Answer: the line read so far
-    bool shutAfterFlush = false;
+    AfterFlush afterFlush = AfterFlush::StayOpen;
 };
 
 LoopbackServer::LoopbackServer(PeerScript script, const QByteArray &dotted, uint16_t port, QObject *parent)
@@ -140,7 +169,7 @@
         queue(c, m_script.greeting);
         switch (m_script.then) {
         case PeerScript::Then::Close:
-            c.shutAfterFlush = true;
+            c.afterFlush = Connection::AfterFlush::HalfClose;
             flush(c);
             break;
         case PeerScript::Then::Silent:
@@ -191,10 +220,13 @@
     c.line.clear();
     if (!answered)
         return;
-    // Loopback takes a short answer whole, so a plain close follows it; bytes the
-    // client sent after the line are still unread, and the kernel then resets.
-    ::send(c.fd.get(), m_script.answer.constData(), size_t(m_script.answer.size()), MSG_NOSIGNAL);
-    drop(c);
+    // Nothing more is read while the answer is on its way: bytes the client sent after the line
+    // stay unread, and the kernel then resets when flush closes the connection.
+    c.readNotifier->setEnabled(false);
+    c.afterFlush = Connection::AfterFlush::Close;
+    // Goes behind whatever is left of the greeting. Loopback takes a short answer whole, so the
+    // connection is normally dropped before queue returns; a long one leaves over several turns.
+    queue(c, m_script.answer);
 }
 
 void LoopbackServer::queue(Connection &c, const QByteArray &bytes)
@@ -217,14 +249,35 @@
         }
         c.pending.remove(0, n);
     }
-    if (c.pending.isEmpty() && c.shutAfterFlush) {
+    // While bytes remain, the write notifier calls flush again once the socket can take more.
+    c.writeNotifier->setEnabled(!c.pending.isEmpty());
+    if (!c.pending.isEmpty())
+        return;
+    switch (c.afterFlush) {
+    case Connection::AfterFlush::StayOpen:
+        break;
+    case Connection::AfterFlush::HalfClose:
         // Half-close only: closing with unread client bytes would send a reset
         // and could destroy the reply before the client has read it.
         ::shutdown(c.fd.get(), SHUT_WR);
-        c.shutAfterFlush = false;
-    }
-    // While bytes remain, the write notifier calls flush again once the socket can take more.
-    c.writeNotifier->setEnabled(!c.pending.isEmpty());
+        c.afterFlush = Connection::AfterFlush::StayOpen;
+        break;
+    case Connection::AfterFlush::Close:
+        // Closing with unread client bytes discards what the kernel has not transmitted yet, so
+        // the close waits until the client has made room for the end of the answer.
+        if (!hasUnsentBytes(c.fd.get())) {
+            drop(c);
+            break;
+        }
+        // No notifier tells when the send queue has run empty, so a timer calls flush again
+        // until it has, or until the client is gone.
+        if (!c.unsentCheck) {
+            c.unsentCheck = std::make_unique<QTimer>();
+            connect(c.unsentCheck.get(), &QTimer::timeout, this, [this, &c] { flush(c); });
+            c.unsentCheck->start(unsentCheckMs);
+        }
+        break;
+    }
 }
 
 void LoopbackServer::drop(Connection &c)
@@ -235,6 +288,8 @@
     c.writeNotifier->setEnabled(false);
     if (c.trickle)
         c.trickle->stop();
+    if (c.unsentCheck)
+        c.unsentCheck->stop();
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
         if (it->get() == &c) {
             // Kept until the next event loop turn: this may run inside one of
